When journal_colours prints counts that the end-to-end test does not expect, such as "green 0 red 0", nothing shows why. The journal may be empty, another window may lie over it, or the wrong part of the screen may have been read. Let the caller run it with `--save FILE` to also keep the pixels it counted as a bitmap that ordinary image viewers open. The counts must still be printed if FILE cannot be written, but the run must then fail with a message. Any other arguments should give a usage message and fail. Without arguments the output stays as it is.

The program reduces a piece of the screen to two numbers. It copies the journal's area with `BitBlt`, starting at `frame.left + kJournal.left` and `frame.top + kJournal.top`, walks over `pixels`, and prints "green N red M". The pixels themselves are then gone. When the numbers are right this is enough, but when they are wrong the reader has only the numbers to work from.

The output "green 0 red 0" is the clearest example. It can mean that the journal has no answers in it yet, that another window covers the journal, or that the window is laid out differently and the copy took in something else. The source is the screen, not the window's own contents, so whatever lies on top is what gets counted. All these cases give the same line and the same exit status of 0. Under Wine there is no screen reader interface to fall back on either, as the comment at the top says, so a picture is the natural evidence.

I could print more numbers instead, such as the most common colours or the window's position. That would help with one guess at a time, and it would change a line that the end-to-end test probably parses. A separate screenshot tool is another way, but it would run at a different moment and might see a different screen. The useful picture is the one made of the very pixels that were counted, and those are already in memory behind `bits`. So I save that same buffer, before the counting loop, and take no second copy from the screen.

I make this an option called `--save`, followed by a file name. `main` takes no parameters today, so anything on the command line is ignored. With the change, exactly two arguments whose first is `--save` set `saveTo`, and no arguments leave it null. Everything else prints a usage line to stderr and returns 1. This is stricter than today, but silently ignoring a misspelt option would leave someone looking for a file that was never made. The check comes before `EnumWindows`, so a wrong command line is reported even when no window is open.

The writing goes into a function of its own, `SaveBitmap`, which takes the path, the `BITMAPINFOHEADER` that describes the section, and the pixels. The buffer has its top row first, which such a header expresses with a negative height. The file format allows that too, but some viewers handle it badly. I therefore write the rows in reverse order and store a positive height, which is the usual form of a bitmap file. `<vector>` is already included, so a `std::vector<DWORD>` can hold the reversed rows.

A small example shows the layout. Take a section 2 pixels wide and 2 high, so `biHeight` is -2, with the pixels A B in the top row and C D in the bottom row. `SaveBitmap` computes a height of 2, appends row 1 and then row 0, and so stores C D A B. Four pixels of 4 bytes make 16 bytes of data. Each row is a whole number of 4-byte units, so no padding between rows is needed. The file header takes 14 bytes and the bitmap header 40, so `bfOffBits` is 54 and `bfSize` is 70.

For the file I use `CreateFileA` and `WriteFile`, not `std::fopen`. The program already works with Windows handles, and some compilers warn about `fopen`. The narrow variant matches the `char** argv` that an ordinary `main` receives, while a wide entry point may need an extra linker option with some toolchains. The price is that a path outside the current code page may not arrive intact, which I accept for a test helper. `CREATE_ALWAYS` replaces an older file, so repeated runs can use the same name.

Each of the three writes has to succeed and to write its full length, otherwise `SaveBitmap` returns false. A disk that fills up halfway can leave a truncated file behind, but the run then fails, so nobody is told that the picture is good. An empty file name needs no check of its own, because `CreateFileA` refuses it and that takes the same path.

A failed save must not cost the caller the counts, since they are the program's main result. So `saved` starts as true, is changed only when a copy exists, and is looked at after the `printf`. If `FILE` names a directory that does not exist and the counts are 40 and 12, the program prints "green 40 red 12", then writes "cannot write" with the path to stderr and returns 1. Today the same command line ignores the arguments, prints the counts and returns 0. If the screen cannot be read, the existing message and return come first, and no file is made.

Without arguments `saveTo` stays null, `SaveBitmap` is not called, and `saved` is true. The printed line and the exit status are then the same as before, so existing calls keep working. The comment at the top lists only a missing window as a failure, so it has to describe the option and the new way to fail.

A test should pin down that a run without arguments prints the one line and returns 0. A run with `--save` should print the same line and leave a file that begins with "BM", whose size equals its own `bfSize`. A picture opened in a viewer should stand upright, with the first journal line at the top. An unwritable path should still yield the counts with exit status 1, and `--save` without a name should give the usage line.

@@ -4,10 +4,13 @@
 // wrong-answer red in the journal of the running ternavik.exe, as they are
 // on the screen, and prints "green N red M". Under Wine no screen reader's
 // interface reaches the window, so the end-to-end test reads the journal's
-// colours instead of its text. Fails when no window is found.
+// colours instead of its text. With "--save FILE" it also writes the pixels it
+// counted to FILE as a bitmap, to show what was on the screen when the counts
+// are unexpected. Fails when no window is found or FILE cannot be written.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +36,36 @@
     return named && size >= length && _wcsicmp(path + size - length, wanted) == 0;
 }
 
+// Writes the pixels of a top-down section to a bitmap file. Some viewers want
+// the bottom row first, so the rows are reversed and the height made positive.
+bool SaveBitmap(const char* path, const BITMAPINFOHEADER& layout, const DWORD* pixels)
+{
+    const int width = layout.biWidth;
+    const int height = -layout.biHeight;
+    std::vector<DWORD> rows;
+    for (int y = height - 1; y >= 0; --y)
+        rows.insert(rows.end(), pixels + y * width, pixels + (y + 1) * width);
+    const DWORD size = static_cast<DWORD>(rows.size() * sizeof(DWORD));
+
+    BITMAPINFOHEADER header = layout;
+    header.biHeight = height;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + size;
+
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const auto write = [handle](const void* data, DWORD length) {
+        DWORD written = 0;
+        return WriteFile(handle, data, length, &written, nullptr) != 0 && written == length;
+    };
+    const bool saved = write(&file, sizeof(file)) && write(&header, sizeof(header)) && write(rows.data(), size);
+    CloseHandle(handle);
+    return saved;
+}
+
 // The program's largest visible window: the main one, not the question.
 BOOL CALLBACK Consider(HWND window, LPARAM found)
 {
@@ -51,8 +84,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* saveTo = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+        saveTo = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: journal_colours [--save FILE]\n");
+        return 1;
+    }
     HWND window = nullptr;
     EnumWindows(&Consider, reinterpret_cast<LPARAM>(&window));
     RECT frame;
@@ -78,8 +118,11 @@
         BitBlt(memory, 0, 0, width, height, screen, frame.left + kJournal.left, frame.top + kJournal.top, SRCCOPY) != 0;
     long green = 0;
     long red = 0;
+    bool saved = true;
     if (copied) {
         const auto* pixels = static_cast<const DWORD*>(bits);
+        if (saveTo != nullptr)
+            saved = SaveBitmap(saveTo, info.bmiHeader, pixels);
         for (int i = 0; i < width * height; ++i) {
             // The section holds 0x00RRGGBB; COLORREF is 0x00BBGGRR.
             const DWORD p = pixels[i] & 0xFFFFFF;
@@ -97,5 +140,10 @@
         return 1;
     }
     std::printf("green %ld red %ld\n", green, red);
+    // The counts stand without the picture, so they are printed first.
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
